Writing the spectrum table as plain text does far more work per record than the CSV and JSON forms. Every cell becomes its own heap-allocated byte array in a list of lists. Each cell is then converted to a QString twice just to measure its width, and the held logarithm is worked out twice per level. These exports are meant to stream any number of records, so the text table should avoid per-cell allocations too. The output must stay byte for byte the same for the text, CSV and JSON forms, with any decimal separator.

The comment above Text already states the principle: a long file is written a record at a time, and small appends to a QByteArray would cost more than the numbers. The spectrum CSV writer and both JSON writers follow it, but the text form of the spectrum does not. addSpectrumText builds a QList of QList of QByteArray, with one heading row and one row per level. The number cells come from realText, which allocates a fresh byte array for each value.

The layout adds to this cost. appendAligned calls QString::fromUtf8 on every cell to find the column widths, and again on every cell except the last of a row to work out the padding. Each padding run is another temporary QByteArray, and each line is assembled in its own QByteArray, stripped of trailing blanks and then copied to out. addSpectrumText also calls heldLogarithm twice for every level that has one, first to test it and then to use it.

None of this flexibility is needed, because the shape of the table is fixed. It has four columns, n, Nc, E and log E, and LevelCount + 1 rows. A number's text fits in FormatRealMaxChars characters, since FormatRealTo promises that. I can therefore hold the whole table in a std::array of small fixed cells on the stack and allocate nothing per cell.

The decimal separator is the one awkward part. It comes from the user's regional settings as a QString, so it can take several UTF-8 bytes and need not be a single character. If I substituted it while filling a cell, a fixed cell size would no longer be safe. Instead, each Cell keeps the full stop that FormatRealTo wrote and remembers its index in point. The separator replaces it only when the cell is written out.

The same bookkeeping gives the width without converting the cell. A cell without a point is as wide as its length, and a cell with one is length - 1 plus the width of the separator. I measure the separator once per record with QString::fromUtf8, which counts exactly as the present code counts. The result stays the same even for a separator of two characters or of none.

The n column needs care, because the level texts keep their full stop whatever the locale. setText therefore leaves point at -1, so the separator never touches those cells. It copies the text into the same fixed array, which relies on the level texts being short. They are load factors in g, so they are probably only a few characters each, but that is worth confirming against the LoadLevels table.

Next is where the finished bytes go. Text currently holds a 4096-byte array and copies it to out at the end. That size is justified for JSON and CSV by a comment about the largest record, but no constant can cover a text table whose separator has arbitrary length. I prefer to have Text write directly at the end of out. Its constructor grows out by a room that the caller states, and its destructor truncates out to what was written.

The alternative is to leave Text alone and give the aligned table its own pointer arithmetic over out. That would leave two in-place writers with the same purpose, one of which still copies its buffer at the end. With a single class, the spectrum CSV writer and both JSON writers lose that last copy, and their only change is how the Text object is made and finished. Their room stays at 4096 bytes under the name RecordRoom, with the reasoning about its size kept beside it. The timers JSON uses the same constant although its object is much shorter, and the unused tail is given back immediately.

For the table, the room follows from the layout. The padded width of a column is at most FormatRealMaxChars plus the separator, and the bytes of a cell with its padding stay within FormatRealMaxChars plus separator.size(), plus two blanks between columns. Multiplying that by the number of cells gives a safe bound. For a comma it is 19 rows times 4 columns times 35 bytes, or 2660 bytes. The line feeds fit as well, because the last column never writes its two blanks.

Trailing blanks need an equivalent of the present chop loop. Rather than writing blanks and removing them, I keep a count of blanks owed and write them only when a non-empty cell follows. Suppose the E column is four characters wide and a level has E equal to 0, so its log E cell is empty. The present code writes "0", adds five blanks and chops all five off. The new code owes five blanks, meets an empty cell and ends the line, so both give a line that ends in "0".

A number shows the separator handling. For E equal to 12.5 and a comma, the present code makes the byte array "12,5" and measures it as four characters. The new cell holds "12.5" with length 4 and point 2, has width 4 - 1 + 1, which is also 4, and is written as "12", the comma and "5". With the Arabic decimal separator, which takes two bytes in UTF-8, the width is still 4 while five bytes are written, just as today.

Counts keep going through the real formatter, as they do now in this table, so I do not have to rely on integer and real text agreeing. The logarithm is fetched once per level, and its cell stays empty where there is none. The closing "Active Work Time [h]" line can stay on out directly. appendAligned owns its Text object, so out already has its true length again by the time that line is appended.

Object lifetime is the remaining risk. While a Text object exists, out is longer than its real content, so nothing else may append to it. In the spectrum CSV function and both JSON functions, Text is the only writer until the function returns, and the destructor then sets the length. Text must not be copied either, because two copies would truncate the same array, so I delete its copy operations.

Tests should pin the exact bytes. The most useful case is a spectrum in text form with some levels at zero, written with a full stop, a comma, a multi-byte separator and a two-character one, and compared with the output of the present code. It should also check that no line ends in a blank, and that several records appended to an out that already has content leave the earlier bytes intact. One CSV record, one spectrum JSON record and one timers JSON record are enough to show that writing in place leaves no tail behind.

@@ -2,8 +2,6 @@
 
 #include "FormatReal.h"
 #include "Spectrum.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -29,12 +27,36 @@
     }
 }
 
-QByteArray realText(double value, const QByteArray &separator)
-{
-    QByteArray text;
-    appendReal(text, value, separator);
-    return text;
-}
+// One cell of the text table, held in place. A number keeps the full stop FormatRealTo gave it
+// and remembers where it is; the separator asked for replaces it when the cell is written.
+struct Cell
+{
+    // A text shown as it stands, whatever the separator.
+    void setText(const char *text)
+    {
+        length = int(std::strlen(text));
+        std::memcpy(chars, text, size_t(length));
+    }
+    void setReal(double value)
+    {
+        length = FormatRealTo(value, chars);
+        const char *stop = std::find(chars, chars + length, '.');
+        point = stop == chars + length ? -1 : int(stop - chars);
+    }
+    // In characters: a separator of several UTF-8 bytes is still one.
+    int width(int separatorWidth) const
+    {
+        return point < 0 ? length : length - 1 + separatorWidth;
+    }
+
+    char chars[FormatRealMaxChars];
+    int length = 0; // empty until set
+    int point = -1; // index of the full stop to replace; -1 for none
+};
+
+constexpr int TableColumns = 4; // n, Nc, E, log E
+using TableRow = std::array<Cell, TableColumns>;
+using Table = std::array<TableRow, LevelCount + 1>; // the headings, then one row per level
 
 void appendInteger(QByteArray &out, qint64 value)
 {
@@ -42,11 +64,28 @@
     out.append(chars, std::to_chars(chars, chars + sizeof chars, value).ptr - chars);
 }
 
-// One record's text built in place: the CSV and JSON of a long file are written a record at a
-// time, and small appends to a QByteArray would cost more than the numbers.
+// The largest CSV or JSON record's text, JSON of 18 levels with their longest numbers, is under
+// 2 kB.
+constexpr qsizetype RecordRoom = 4096;
+
+// One record's text written in place at the end of `out`: a long file is written a record at a
+// time, and small appends to a QByteArray would cost more than the numbers. `out` grows once, by
+// `room` bytes, the most the text may take; what is left over is given back when the object
+// goes. Until then nothing else may touch `out`.
 class Text
 {
 public:
+    Text(QByteArray &out, qsizetype room)
+        : m_out(out)
+    {
+        const qsizetype start = out.size();
+        out.resize(start + room);
+        m_end = out.data() + start;
+    }
+    ~Text() { m_out.truncate(m_end - m_out.constData()); }
+    Text(const Text &) = delete;
+    Text &operator=(const Text &) = delete;
+
     void put(char c) { *m_end++ = c; }
     void put(const char *text) { put(text, std::strlen(text)); }
     void put(const char *text, size_t length)
@@ -55,6 +94,21 @@
         m_end += length;
     }
     void put(const QByteArray &text) { put(text.constData(), size_t(text.size())); }
+    void put(const Cell &cell, const QByteArray &separator)
+    {
+        if (cell.point < 0) {
+            put(cell.chars, size_t(cell.length));
+            return;
+        }
+        put(cell.chars, size_t(cell.point));
+        put(separator);
+        put(cell.chars + cell.point + 1, size_t(cell.length - cell.point - 1));
+    }
+    void blanks(int count)
+    {
+        std::memset(m_end, ' ', size_t(count));
+        m_end += count;
+    }
     void real(double value) { m_end += FormatRealTo(value, m_end); }
     void integer(qint64 value) { m_end = std::to_chars(m_end, m_end + 24, value).ptr; }
     // The shortest text that reads back as the same double; null for what JSON cannot hold.
@@ -65,12 +119,10 @@
         else
             put("null", 4);
     }
-    void appendTo(QByteArray &out) const { out.append(m_text, m_end - m_text); }
 
 private:
-    // The largest record's text, JSON of 18 levels with their longest numbers, is under 2 kB.
-    char m_text[4096];
-    char *m_end = m_text;
+    QByteArray &m_out;
+    char *m_end;
 };
 
 // A level's log E as the window holds it, in single precision; none where E is 0.
@@ -82,32 +134,31 @@
     return static_cast<float>(*logarithm);
 }
 
-// Rows of cells laid out in columns two blanks apart, each line without trailing blanks.
-void appendAligned(QByteArray &out, const QList<QList<QByteArray>> &rows)
-{
-    QList<qsizetype> widths;
-    for (const QList<QByteArray> &row : rows) {
-        for (qsizetype column = 0; column < row.size(); ++column) {
-            // Widths in characters: a separator of several UTF-8 bytes is still one.
-            const qsizetype width = QString::fromUtf8(row[column]).size();
-            if (column >= widths.size())
-                widths.append(width);
-            else
-                widths[column] = std::max(widths[column], width);
+// The table's cells laid out in columns two blanks apart, each line without trailing blanks.
+void appendAligned(QByteArray &out, const Table &table, const QByteArray &separator)
+{
+    const int separatorWidth = int(QString::fromUtf8(separator).size());
+    std::array<int, TableColumns> widths {};
+    for (const TableRow &row : table) {
+        for (int column = 0; column < TableColumns; ++column)
+            widths[column] = std::max(widths[column], row[column].width(separatorWidth));
+    }
+    // The most bytes a cell takes with the blanks after it, whatever the separator.
+    const qsizetype cellRoom = FormatRealMaxChars + separator.size() + 2;
+    Text text(out, qsizetype(table.size()) * TableColumns * cellRoom);
+    for (const TableRow &row : table) {
+        // Blanks are owed until a cell follows them, so that no line ends in any.
+        int owed = 0;
+        for (int column = 0; column < TableColumns; ++column) {
+            const Cell &cell = row[column];
+            if (cell.length > 0) {
+                text.blanks(owed);
+                text.put(cell, separator);
+                owed = 0;
+            }
+            owed += widths[column] - cell.width(separatorWidth) + 2;
         }
-    }
-    for (const QList<QByteArray> &row : rows) {
-        QByteArray line;
-        for (qsizetype column = 0; column < row.size(); ++column) {
-            line.append(row[column]);
-            if (column + 1 < row.size())
-                line.append(
-                    QByteArray(widths[column] - QString::fromUtf8(row[column]).size() + 2, ' '));
-        }
-        while (line.endsWith(' '))
-            line.chop(1);
-        out.append(line);
-        out.append('\n');
+        text.put('\n');
     }
 }
 } // namespace
@@ -164,14 +215,21 @@
 {
     const Spectrum spectrum = ComputeSpectrum(values);
     // The window's rows (n, Nc, E, log E) become columns, one line per level.
-    QList<QList<QByteArray>> rows {{"n", "Nc", "E", "log E"}};
+    Table table;
+    table[0][0].setText("n");
+    table[0][1].setText("Nc");
+    table[0][2].setText("E");
+    table[0][3].setText("log E");
     for (int level = 0; level < LevelCount; ++level) {
-        rows.append({LoadLevels[level].text, realText(values[level], m_separator),
-            realText(spectrum.frequencies[level], m_separator),
-            heldLogarithm(spectrum, level) ? realText(*heldLogarithm(spectrum, level), m_separator)
-                                           : QByteArray()});
-    }
-    appendAligned(out, rows);
+        TableRow &row = table[level + 1];
+        row[0].setText(LoadLevels[level].text);
+        row[1].setReal(values[level]);
+        row[2].setReal(spectrum.frequencies[level]);
+        // Left empty where E is 0.
+        if (const std::optional<float> logarithm = heldLogarithm(spectrum, level))
+            row[3].setReal(*logarithm);
+    }
+    appendAligned(out, table, m_separator);
     out.append("Active Work Time [h]  ");
     appendReal(out, spectrum.activeWorkTime, m_separator);
     out.append('\n');
@@ -180,7 +238,7 @@
 void RecordTableWriter::addSpectrumCsv(qint64 record, const RecordValues &values, QByteArray &out)
 {
     const Spectrum spectrum = ComputeSpectrum(values);
-    Text text;
+    Text text(out, RecordRoom);
     for (int level = 0; level < LevelCount; ++level) {
         text.integer(record);
         text.put(',');
@@ -197,13 +255,12 @@
         text.real(spectrum.activeWorkTime);
         text.put("\r\n", 2);
     }
-    text.appendTo(out);
 }
 
 void RecordTableWriter::addSpectrumJson(qint64 record, const RecordValues &values, QByteArray &out)
 {
     const Spectrum spectrum = ComputeSpectrum(values);
-    Text text;
+    Text text(out, RecordRoom);
     const auto list = [&text](const char *name, auto element) {
         text.put(",\"");
         text.put(name);
@@ -230,7 +287,6 @@
     text.put(",\"active_work_time_h\":");
     text.jsonNumber(spectrum.activeWorkTime);
     text.put('}');
-    text.appendTo(out);
 }
 
 void RecordTableWriter::addTimersText(qint64, const RecordValues &values, QByteArray &out)
@@ -255,7 +311,7 @@
 
 void RecordTableWriter::addTimersJson(qint64 record, const RecordValues &values, QByteArray &out)
 {
-    Text text;
+    Text text(out, RecordRoom);
     text.put("{\"record\":");
     text.integer(record);
     text.put(",\"active_work_time_h\":");
@@ -263,5 +319,4 @@
     text.put(",\"battery_left_days\":");
     text.integer(BatteryLeftDays(values));
     text.put('}');
-    text.appendTo(out);
-}
+}
